An ad or asset that one account has dropped, or whose account is no longer synced, stays filed under that account even when another account's discovery finds it. The second account then does not get the asset among its own, and the first account's next discovery can mark it removed again. Let a discovery take over an ad or asset that is marked removed under another account, or whose account last finished a sync more than 30 days ago. A taken-over asset's failure count should start fresh. Rows of an account still in use must stay put.

UpsertDiscovery stores each ad and asset under an id made of the platform and the platform's own id, so meta and img1 give meta:img1. The account that discovers it is not part of that id. Two accounts in one folder that both reach img1 therefore share a single row, and that row can belong to only one of them. The account on the row matters, because markMissing works account by account.

The upsert for assets handles the case where the row already exists: a removed asset goes back to pending, and any other status is kept. As far as I can tell, the conflict clause leaves account_id as it was, so the first account to find an asset probably keeps it for good. I should confirm that by reading the clause once more. The ads upsert is probably the same, with its removed flag cleared.

Suppose accounts north and south both use img1, and north found it first. North stops using it, so north's next discovery marks meta:img1 as removed. South's discovery still contains it, so the row becomes pending, but it remains north's. When north runs again, the row is north's and is missing from north's list, so it is marked removed once more. The asset alternates between the two states for as long as both accounts sync.

The effect reaches further than the status. The sync run asks for PendingAssets with its own account id, and the views ask for CountAssets the same way. South is therefore probably never handed img1 to download and does not count it either. North's run could pick it up while it is pending, but north no longer has a use for it, and its discovery marks it removed first.

The second case is an account that has simply gone. If someone removes an account from the settings and adds it again under another id, the old id has no more discoveries, so its rows are never marked removed. The new account finds the same ads and assets, and they all stay with an id that nothing syncs. Looking only at the removed mark would miss this case, so I also need a sign that the owner is idle.

The accounts table gives me that sign. UpsertAccountState is called at the end of a run with the run's error, if there is one, so last_sync_at should move on failures as well as on successes. An account with expired credentials that keeps trying is then still in use and keeps its rows. I take 30 days without a finished sync as idle. That is long enough for a short pause not to move anything.

The simplest alternative would be to set account_id to the discovering account on every conflict. With two live accounts that share img1, the row would then change hands at every sync, and so would the counts of both. Putting the account into the id would separate them cleanly, but ids such as meta:img1 are already stored, and links and insights are built from them as well. A conditional handover solves the problem without touching the stored format.

I put the handover in one helper, claimRows, that serves both tables in the way markMissing does: the table name picks the SQL, and the ids travel as one JSON array. One statement per table covers the whole discovery, so there is no extra statement per ad or asset. It takes a row only if its id is in the array, its account is a different one, and it is either marked removed or owned by an account whose last_sync_at is before the cutoff.

Order matters here. The two loops turn removed assets back to pending and clear the flag on ads, so after them the removed mark is gone. The claim therefore has to run before the loops, which means that both id lists must exist by then. At present the lists are filled as the loops go. I build them up front with DiscoveredIDs and let the loops read the id by index, so neither loop puts the ids of its own rows together again. The comment that says markMissing must follow the loops because of uncollected ids is then no longer true and needs new wording.

All of this stays inside inTx. If a later upsert fails, the handover rolls back together with the rest, and the rows are still with their former account. The cutoff is computed next to now, inside the WithConn callback, because it reads clock_ and that needs mu_ held. It uses FormatRFC3339Local, like the stored times, so the comparison is between texts of the same form.

With the new order, the earlier example settles. South's discovery finds meta:img1 marked removed under north, claimRows sets its account_id to south, and the upsert then makes it pending. North's next discovery no longer touches it, because the row is not north's. For the idle case, take a clock at noon on 30 June, which puts the cutoff at noon on 31 May. An owner whose last sync was on 1 May loses the rows that south finds, while one that synced on 20 June keeps them unless they are marked removed.

An asset also carries fail_count and failed_at, which hold back retries after repeated failures. Those failures happened under another account, possibly with credentials that no longer work, so I reset both at the handover. A downloaded asset taken from an idle account keeps its status and file path, so it is not fetched again. An asset that was marked removed goes through pending, as it does today when it returns to its own account.

One collision needs care. The tables have a unique index on account_id and ext_id, so if the claiming account already holds a row with the same ext_id from another platform, moving the row would break the index and fail the whole discovery. UPDATE OR IGNORE skips such a row, and it stays where it is. I also accept that after a pause of more than 30 days, the first of two sharing accounts to run takes the shared rows. They then stay with that account while it keeps syncing and finding them.

Tests should pin down both ways of taking over, for ads and for assets. One test has north drop img1 and south find it, then runs north again and expects PendingAssets for south to return it with a fail_count of 0. Another moves the test clock 31 days past north's last sync and expects a downloaded asset to change account and stay downloaded. A third has both accounts synced recently and expects north to keep the row, since that is the behaviour that must not change.

@@ -192,6 +192,49 @@
   }
 }
 
+// An account that has not finished a sync for this many days, successful or not, counts as no
+// longer in use.
+constexpr int kOwnerIdleDays = 30;
+
+// The prefixed ids of a discovery's ads or assets, in the order of the list.
+template <typename T>
+std::vector<std::string> DiscoveredIDs(std::string_view platform, const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const T& item : items) ids.push_back(PrefixedID(platform, item.ID));
+  return ids;
+}
+
+// Moves rows in `ids` that another account has given up to the discovering account. An id does not
+// contain the account, so two accounts that reach the same asset share one row, and only its owner
+// sees it. A row counts as given up when it is flagged as removed, or when its owner last finished
+// a sync before `idle_before`; every other row stays with its owner, so two accounts in use do not
+// take a shared row from each other at each sync. Earlier download failures belong to the former
+// owner, so an asset starts again from 0. A table name other than assets means ads.
+Result<void> claimRows(sqlite::Connection& conn, std::string_view table, std::string_view account_id,
+                       const std::vector<std::string>& ids, std::string_view idle_before) {
+  // OR IGNORE leaves a row where it is if the account already holds the same ext_id from another
+  // platform; the unique index would otherwise fail the whole discovery.
+  const std::string sql =
+      table == "assets"
+          ? R"sql(
+UPDATE OR IGNORE assets SET account_id = ?1, fail_count = 0, failed_at = ''
+WHERE id IN (SELECT value FROM json_each(?2))
+  AND account_id <> ?1
+  AND (status = 'removed'
+       OR account_id IN (SELECT id FROM accounts WHERE last_sync_at < ?3)))sql"
+          : R"sql(
+UPDATE OR IGNORE ads SET account_id = ?1
+WHERE id IN (SELECT value FROM json_each(?2))
+  AND account_id <> ?1
+  AND (removed = 1
+       OR account_id IN (SELECT id FROM accounts WHERE last_sync_at < ?3)))sql";
+  Result<sqlite::Statement> s = conn.PrepareCached(sql);
+  if (!s) return Fail(s.error());
+  if (auto r = s->BindAll(account_id, JSONArray(ids), idle_before); !r) return r;
+  return s->Run();
+}
+
 // Flags the account's rows that the latest discovery did not contain: with meta:1, meta:2 and
 // meta:3 stored and ids holding the first and third, meta:2 is flagged. An asset loses its earlier
 // status this way, while an ad keeps its status and gets a separate flag. A table name other than
@@ -360,14 +403,23 @@
 
 // Expects the full set of ads and assets for the account, because whatever is not in the lists is
 // flagged as removed; two empty lists flag everything the account has. It all runs in one
-// transaction, so a failure part way leaves the previous picture in place.
+// transaction, so a failure part way leaves the previous picture in place. A listed ad or asset
+// that belongs to another account moves to this one if that account dropped it or has not finished
+// a sync for kOwnerIdleDays; otherwise it is updated but stays with its owner.
 Result<void> Store::UpsertDiscovery(std::string_view account_id, std::string_view platform,
                                     const std::vector<Ad>& ads, const std::vector<AssetRef>& assets) {
   return WithConn([&](sqlite::Connection& c) -> Result<void> {
     // Read once, so rows first seen in the same discovery share one time. Now() needs mu_ held,
     // hence the call inside the callback.
     const std::string now = Now();
+    const std::string idle_before = FormatRFC3339Local(clock_->Now() - std::chrono::hours(24 * kOwnerIdleDays));
     return inTx(c, [&]() -> Result<void> {
+      const std::vector<std::string> asset_ids = DiscoveredIDs(platform, assets);
+      const std::vector<std::string> ad_ids = DiscoveredIDs(platform, ads);
+      // Must come before both loops: they clear the removed marks that claimRows looks for.
+      if (auto r = claimRows(c, "assets", account_id, asset_ids, idle_before); !r) return r;
+      if (auto r = claimRows(c, "ads", account_id, ad_ids, idle_before); !r) return r;
+
       // A known asset keeps its status, so a downloaded one stays out of PendingAssets, while one
       // that was removed and turns up again goes back to pending. An empty name or URL does not
       // wipe the stored value, and first_seen_at is set on insert only.
@@ -381,10 +433,9 @@
   source_url = CASE WHEN excluded.source_url <> '' THEN excluded.source_url ELSE assets.source_url END,
   status = CASE WHEN assets.status = 'removed' THEN 'pending' ELSE assets.status END)sql");
       if (!ins_asset) return Fail(ins_asset.error());
-      std::vector<std::string> asset_ids;
-      asset_ids.reserve(assets.size());
-      for (const AssetRef& a : assets) {
-        std::string id = PrefixedID(platform, a.ID);
+      for (size_t i = 0; i < assets.size(); ++i) {
+        const AssetRef& a = assets[i];
+        const std::string& id = asset_ids[i];
         std::string source = a.URL;
         // An asset without a URL but with a YouTube id gets its watch page as source. The id is
         // escaped so that a character such as & cannot end the parameter.
@@ -400,7 +451,6 @@
                                             a.Name, source, marshalExtra(a.Extra), now);
         if (r) r = ins_asset->Run();
         if (!r) return Fail(Errorf("upsert asset %s: %w", a.ID, r.error()));
-        asset_ids.push_back(std::move(id));
       }
 
       // Unlike for assets, the new values win even when empty. An ad that returns gets its removed
@@ -422,10 +472,9 @@
       Result<sqlite::Statement> link = c.PrepareCached(
           "INSERT INTO ad_assets (ad_id, asset_id) VALUES (?1, ?2) ON CONFLICT(ad_id, asset_id) DO NOTHING");
       if (!link) return Fail(link.error());
-      std::vector<std::string> ad_ids;
-      ad_ids.reserve(ads.size());
-      for (const Ad& ad : ads) {
-        std::string id = PrefixedID(platform, ad.ID);
+      for (size_t i = 0; i < ads.size(); ++i) {
+        const Ad& ad = ads[i];
+        const std::string& id = ad_ids[i];
         ins_ad->Reset();
         Result<void> r = ins_ad->BindAll(id, account_id, platform, ad.ID, ad.Name, ad.CampaignID, ad.CampaignName,
                                          ad.Status, ad.CreativeID, now);
@@ -437,9 +486,9 @@
           if (l) l = link->Run();
           if (!l) return Fail(Errorf("link ad %s asset %s: %w", ad.ID, asset, l.error()));
         }
-        ad_ids.push_back(std::move(id));
       }
-      // Must follow both loops: an id not yet collected would have its row flagged as removed.
+      // The id lists hold the whole discovery, claimed rows included, so only rows of this account
+      // that it left out are flagged.
       if (auto r = markMissing(c, "assets", account_id, asset_ids); !r) return r;
       return markMissing(c, "ads", account_id, ad_ids);
     });
